When a change observer throws while an option group is telling it about a change, the setter fails but the new value stays. The caller gets an error for a change that has taken effect. Calling the setter again with the same value does nothing, so observers that missed the notice are not told, and a failed select never reaches its click handler. A selection, caption, enabled, visible or tool tip change that fails this way should leave the earlier value in place, so that it can be repeated. A newer value set by an observer must survive, and errors from the click handler must still leave the option selected.

Each of the five setters in this group has the same shape. It compares the stored value with the requested one, returns early if they are equal, stores the new value and then calls observers_.notify. The store comes before the notice, and nothing handles an exception that leaves notify. An observer is an arbitrary std::function, so it can throw, and notify probably lets that exception through to the setter's caller.

The damage comes from combining that order with the early return. After a throw, the caller holds an exception, which normally means that the operation did not happen, yet the group already reports the new value. If the caller repeats the call, the comparison finds the value unchanged and the setter returns at once. Observers that come after the one that threw therefore stay uninformed until the value changes to something else.

select is the worst case, because runHandler comes after the notice. Suppose selected_ is 0 and select(2) is called while an observer throws. Under the present code selected_ is already 2, the exception leaves select, and onClick_ has not run. A second select(2) sees selected_ == index and returns, so the click handler for option 2 is never run for that selection. With the new code selected_ goes back to 0 before the exception continues. The second select(2) then tells the observers again and, if they all accept it, runs the handler with 2.

The flag setters show the same thing on a smaller scale. Take an enabled option 1 and a call to setEnabled(1, false) whose notice throws. Today option.enabled remains false and a repeated setEnabled(1, false) is silent. Afterwards option.enabled is true again, and the repeated call gives the observers another notice with Aspect::Enabled and index 1.

The tempting alternative is to notify first and store afterwards, so that a throw leaves nothing to undo. That does not work, because ControlChange carries only an aspect and an index. An observer that mirrors a caption or a tool tip has to read the value back from the group, and it would read the old one. The value has to be in place during the notice, so the remedy has to be restoring it on failure.

Catching the exception and carrying on would be wrong too. The caller would lose an error that it receives today, and a RuntimeError is meant to travel until a procedure that reports errors catches it. I therefore rethrow the same exception, and the only difference is the state that the group is left in.

Restoring blindly would introduce a new fault, because an observer may itself call a setter while it is being told. Suppose selected_ is 0, select(1) is called, the first observer calls select(2) and that completes, and then the second observer throws on the notice for 1. By then selected_ is 2 and the handler for 2 has run, so putting back 0 would discard a finished selection. I restore the earlier value only if the field still holds what this call stored. In this example selected_ stays 2. If the nested select(2) fails in its own notice instead, it restores 1, and the outer call then restores 0.

The click handler has to stay outside the protected part. It runs after the notice has succeeded, and handlers can raise errors on purpose, including error 28 when too many are nested. Callers probably rely on the option remaining selected after such an error, so select calls runHandler only once the helper has returned. An exception from the handler then leaves selected_ at the new index, as it does today.

Since the five setters need identical treatment, I put the store, the notice and the conditional restore in one small function template in the anonymous namespace. It works on a reference to the field, so it serves the int selection, the bool flags and the std::string texts alike. For strings it needs an extra copy of the new text to compare against later. That copy is made before the field is touched, so running out of memory there also leaves the old value in place. The restore itself is a move assignment, which does not throw for these types.

One limit remains. An observer that accepted the notice before another one threw has seen the new value, and it is not told that the value went back. I considered a second notice after the restore, but it would call the failing observer again, and with observers that call setters it could repeat whole chains of nested calls. A repeated set brings such an observer back into step, because every observer is told again. In the usual case of one window mirroring the group, the observer that throws is probably the only one.

Tests should use an observer that throws once. For each of the five setters they should check that the exception arrives, that the getter gives the earlier value, and that repeating the call notifies again. For select they should also check that the click handler does not run on the failed call and runs once on the repeated one. Two further cases matter: a nested select(2) that survives a later throw from the outer notice, and a throwing click handler that leaves the new option selected.

@@ -2,8 +2,10 @@
  * Keeps an array of options, each with its own caption, enabled, visible and tool tip, plus the
  * index of the one selected. Every accessor and setter goes through at, which raises 340 for an
  * index outside the group. Each setter returns early on an unchanged value. Otherwise it tells the
- * group's observers the aspect together with the option's index. select alone also runs the click
- * handler.
+ * group's observers the aspect together with the option's index. If an observer throws, the setter
+ * puts the earlier value back and lets the exception go on to the caller, so the same call can be
+ * made again. select alone also runs the click handler, once the observers have been told; an error
+ * from the handler leaves the new option selected.
  */
 #include "platform/forms/OptionGroup.h"
 
@@ -18,6 +20,24 @@
 [[noreturn]] void raiseNoSuchOption(int index) {
   // The message names the bad index, for example "Control array element '5' doesn't exist".
   throw RuntimeError(kNoSuchElement, "Control array element '" + std::to_string(index) + "' doesn't exist");
+}
+
+// Stores value in field and tells the observers. The new value is in place during the notice,
+// because a change carries no value and observers read it back from the group. If an observer
+// throws, the earlier value returns; otherwise the setter's check for an unchanged value would
+// turn a repeated call into nothing.
+template <typename Field>
+void storeAndNotify(Field& field, Field value, const ChangeObservers& observers, const ControlChange& change) {
+  // Copied before the field changes, so that a failed copy leaves the field alone.
+  const Field stored = value;
+  Field before = std::exchange(field, std::move(value));
+  try {
+    observers.notify(change);
+  } catch (...) {
+    // An observer may have set the field again while it was being told; that newer value stays.
+    if (field == stored) field = std::move(before);
+    throw;
+  }
 }
 }  // namespace
 
@@ -50,11 +70,12 @@
 void OptionGroup::select(int index) {
   at(index);
   if (selected_ == index) return;
-  selected_ = index;
-  // Observers are told only the newly selected index, not the one that lost the selection.
-  observers_.notify({Aspect::Value, index});
+  // Observers are told only the newly selected index, not the one that lost the selection. If one
+  // of them throws, the click handler does not run for this call.
+  storeAndNotify(selected_, index, observers_, {Aspect::Value, index});
   // Runs after the notice, with the selected index; the option's enabled and visible flags are not
-  // consulted.
+  // consulted. It stays outside storeAndNotify, so an error from the handler does not undo the
+  // selection.
   runHandler(onClick_, index);
 }
 
@@ -63,8 +84,7 @@
 void OptionGroup::setCaption(int index, std::string caption) {
   Option& option = at(index);
   if (option.caption == caption) return;
-  option.caption = std::move(caption);
-  observers_.notify({Aspect::Caption, index});
+  storeAndNotify(option.caption, std::move(caption), observers_, {Aspect::Caption, index});
 }
 
 bool OptionGroup::enabled(int index) const { return at(index).enabled; }
@@ -72,9 +92,8 @@
 void OptionGroup::setEnabled(int index, bool enabled) {
   Option& option = at(index);
   if (option.enabled == enabled) return;
-  option.enabled = enabled;
   // Only this option's flag changes; the group has no enabled state of its own.
-  observers_.notify({Aspect::Enabled, index});
+  storeAndNotify(option.enabled, enabled, observers_, {Aspect::Enabled, index});
 }
 
 bool OptionGroup::visible(int index) const { return at(index).visible; }
@@ -82,8 +101,7 @@
 void OptionGroup::setVisible(int index, bool visible) {
   Option& option = at(index);
   if (option.visible == visible) return;
-  option.visible = visible;
-  observers_.notify({Aspect::Visible, index});
+  storeAndNotify(option.visible, visible, observers_, {Aspect::Visible, index});
 }
 
 const std::string& OptionGroup::toolTipText(int index) const { return at(index).toolTip; }
@@ -91,8 +109,7 @@
 void OptionGroup::setToolTipText(int index, std::string text) {
   Option& option = at(index);
   if (option.toolTip == text) return;
-  option.toolTip = std::move(text);
-  observers_.notify({Aspect::ToolTip, index});
+  storeAndNotify(option.toolTip, std::move(text), observers_, {Aspect::ToolTip, index});
 }
 
 }  // namespace vxe
